The helpers that simulate a question drag in these tests are repetitive: the same event arguments are spelled out for each drag event, and the start point is one hard-to-read chained expression. Make them shorter and easier to follow, while delivering the same events and mouse positions.

Deliver builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent by hand. Each one gets the target position, the same actions, the same data, Qt::LeftButton and Qt::NoModifier, and each goes to target.viewport through QApplication::sendEvent. Only the event class really differs, yet a reader has to compare three long constructor calls to be sure of that. If someone changes the mouse button or the modifiers later, the three calls can drift apart, and the tests then simulate a drag whose stages disagree. DragSelectedRows has a smaller form of the same awkwardness: the start point is a single expression over four lines, with the model index nested inside visualRect.

I move the construction and the sending into a small function template, with the event class as its parameter, so Deliver becomes the sequence enter, move, drop. A lambda taking a finished event would share only the sendEvent call and leave the repeated arguments in place. In DragSelectedRows I give the model index a name and then ask the list for the centre of its rectangle. I do not add a helper for that, because it is a single use in this function.

The one visible difference between the three constructor calls is that the drop wraps the position in QPointF. QPoint converts to QPointF implicitly, so the template can pass target.position to all three classes. For a target position of (20, 5), the present lines send enter and move at (20, 5) and the drop at (20.0, 5.0), and the new lines send the same values in the same order. For row 1, the press still lands at the centre of that row's TextColumn cell, and the moves that follow are computed from the same point.

One detail does change: each event is now destroyed right after it is sent, whereas today all three live until Deliver returns. sendEvent is synchronous, so a receiver has no valid reason to keep the pointer. No new test is needed, because the drag tests that go through these helpers already depend on the drop being delivered.

@@ -18,14 +18,17 @@
   QPoint position;
 };
 
+// Sends the target one event of the drag, of the class TEvent.
+template <class TEvent> void SendDragEvent(const TDropTarget& target, const QMimeData* data) {
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  TEvent event(target.position, actions, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.viewport, &event);
+}
+
 void Deliver(const TDropTarget& target, const QMimeData* data) {
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(target.position, actions, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target.viewport, &enter);
-  QDragMoveEvent move(target.position, actions, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target.viewport, &move);
-  QDropEvent drop(QPointF(target.position), actions, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target.viewport, &drop);
+  SendDragEvent<QDragEnterEvent>(target, data);
+  SendDragEvent<QDragMoveEvent>(target, data);
+  SendDragEvent<QDropEvent>(target, data);
 }
 
 TDropTarget NodeOf(TtvTestEditorForm* form, const TtvSection* section) {
@@ -47,10 +50,8 @@
     Deliver(target, drag.mimeData());
   });
   QWidget* viewport = form->QuestionList()->viewport();
-  const QPoint from =
-      form->QuestionList()
-          ->visualRect(form->QuestionModel()->index(row, TQuestionListModel::TextColumn))
-          .center();
+  const QModelIndex index = form->QuestionModel()->index(row, TQuestionListModel::TextColumn);
+  const QPoint from = form->QuestionList()->visualRect(index).center();
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(viewport, from + QPoint(2, 2));
   QTest::mouseMove(viewport, from + QPoint(0, 4 * QApplication::startDragDistance()));
